Spreadsheet cells often hold an exam date as text with the month written out, such as "25 mai 2025", "1er févr. 2025", "25-mai-25" or "25 ماي 2025". Today these cells give no date, with or without a weekday name before them, so users must retype readable dates as digits before importing. Please read day, month name and year in that order, with French names, their usual abbreviations, and the Arabic names used in the Maghreb and in Egypt. A weekday in front must still agree with the date, unknown month names must give no date, and dates written in digits must read as they do now.

cellDate handles a text cell in two steps. If the text opens with something other than a digit and then reaches a digit, the named pattern splits it into a weekday word and a remainder, and numericDate reads that remainder. Otherwise numericDate reads the whole text. Both routes therefore end in numericDate, and its examples are all digits: "25/05/2025", "25-05-25", "2025/5/25". No step knows a month by its name.

Take the cell "25 mai 2025". It starts with a digit, so the named pattern does not match and the text goes straight to numericDate. That function wants a day, a separator, a numeric month and the same separator again, so "mai" fails and the result is std::nullopt. With "dimanche 25 mai 2025" the named pattern does match and the weekday is recognised, but the remainder "25 mai 2025" fails in the same way. The condition `!date` then turns the whole cell into none.

This matters because a written month is the ordinary long form of a date in French and Arabic documents, and the import plan asks cellDate for the date of a cell. The user sees a perfectly readable date refused. A written month is also the least ambiguous form there is, since it leaves no doubt about which number is the day. Accepting it does not loosen the rule that a date is never guessed.

The smallest idea would be to widen the month group inside numericDate so that it takes letters too. I prefer not to, because that function has a clear contract, and its patterns need no table lookup or accent handling. A separate writtenDate keeps the two forms readable side by side. A small textDate then tries numericDate first and writtenDate second. The two cannot both match one text, because one needs digits where the other needs letters, so the order only decides which pattern runs first.

Qt's QLocale could also parse month names. It would tie the result to the locale data shipped with Qt, which offers its own spelling for each locale, while people type "fevrier" without the accent, "FÉVR." in capitals, or "جوان" in one country and "يونيو" in another. A table in the source states exactly what is accepted, and it matches how the weekday names are already handled.

The table holds one list per month, January first, so the position plus one is the month number. Each list has the French name, its abbreviations where French has them, and the Arabic spellings. The Algerian and Tunisian names come from French, such as "جانفي" and "أوت". Morocco has forms like "غشت" and "دجنبر", and Egypt uses "يناير" and "أغسطس". No spelling stands under two months, so a lookup has a single answer.

For the comparison I want headerKey rather than matchKey. matchKey evens out case, blanks and the alef forms, but it is not documented to drop accents, so "fevrier" would miss "février". headerKey is declared as the match key with ta marbuta read as ha, accents and diacritics dropped, and only letters and digits kept. That covers "AOUT" for "août" and "جويليه" for "جويلية". Running both the table and the typed word through the same function means that the table can keep its natural spelling.

Looking up a month by normalising the whole table for each cell would repeat that work for every row of a sheet. monthNumber therefore builds a QHash from key to month number once, in a function-local static, and afterwards only normalises the typed word. It returns 0 for an unknown word, and writtenDate turns that 0 into std::nullopt explicitly. I include QHash and QList directly, since the file then uses both by name.

The pattern for a written date follows the conventions of the numeric one. The day has one or two digits, the separator may be a space, a slash, a dot or a hyphen, and the same separator must come again before the year. "25 mai-2025" is therefore refused, just as mixed separators are in numericDate. The month is a run of letters and combining marks, so an "é" stored as two code points still gets through. One optional dot after the month serves abbreviations such as "févr.". For "25.mai.2025" the regex engine gives that optional dot back to the separator, so this form matches as well.

French writes the first of the month as "1er", and only the first. The day group accepts "1er" through a branch reset, so the captured day is simply "1" and the later group numbers stay the same in either branch. A text like "2er mai 2025" matches neither branch and gives no date. The pattern ignores case, so "1ER MAI 2025" reads as well.

The final conversion goes through dateFromParts, which brings its existing rules with it. A two-digit year is read as 20yy, so "25-mai-25" gives 25 May 2025. An impossible day gives none, so "31 févr. 2025" is refused instead of rolling over into March. I do not want a second copy of either rule.

With the new lines, "25 mai 2025" passes through numericDate without a match, writtenDate captures "25", "mai" and "2025", monthNumber returns 5, and the cell gives 2025-05-25. "dimanche 25 mai 2025" takes the named route, and textDate returns the same date for the remainder. That day is a Sunday, so dayOfWeek() is 7, 7 % 7 is 0, and this agrees with the Sunday-first index. "samedi 25 mai 2025" has index 6 against 0 and still gives none. The weekday check needs no change, because it only looks at the resulting QDate.

Two limits are deliberate. I do not match month names by prefix, because "jui" could be juin or juillet, and a wrong exam date is worse than a refused one. I also leave the year-first order to digits, since a written month in these languages normally follows the day. The comment on cellDate's declaration describes only the numeric forms, so it probably deserves a sentence about month names later. No caller needs to change, because the signature and the meaning of an empty result are the same.

A test should pin at least one spelling for every month in French and in Arabic, since a misplaced table entry would silently shift a date. It should also cover "1er févr. 2025", "fevrier" without its accent, "25-mai-25" and "٢٥ ماي ٢٠٢٥" with Arabic-Indic digits. For refusals I would check "samedi 25 mai 2025", "31 févr. 2025", "25 foo 2025" and "25 mai-2025". A few digit dates such as "25/05/2025" and "2025-05-25" belong beside them, to show that the new route leaves their results alone.

@@ -7,6 +7,8 @@
 #include "scheduling/Weekdays.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -42,11 +44,76 @@
     return -1;
 }
 
+// The names a written date may give each month, January first: the French name and its usual
+// abbreviations, then the Arabic names of the Maghreb and of Egypt. No name stands under two
+// months.
+const QList<QStringList>& monthNames() {
+    static const QList<QStringList> names{
+        {QStringLiteral("janvier"), QStringLiteral("janv"), QStringLiteral("جانفي"),
+         QStringLiteral("يناير")},
+        {QStringLiteral("février"), QStringLiteral("févr"), QStringLiteral("fév"),
+         QStringLiteral("فيفري"), QStringLiteral("فبراير")},
+        {QStringLiteral("mars"), QStringLiteral("مارس")},
+        {QStringLiteral("avril"), QStringLiteral("avr"), QStringLiteral("أفريل"),
+         QStringLiteral("أبريل")},
+        {QStringLiteral("mai"), QStringLiteral("ماي"), QStringLiteral("مايو")},
+        {QStringLiteral("juin"), QStringLiteral("جوان"), QStringLiteral("يونيو"),
+         QStringLiteral("يونيه")},
+        {QStringLiteral("juillet"), QStringLiteral("juill"), QStringLiteral("juil"),
+         QStringLiteral("جويلية"), QStringLiteral("يوليو"), QStringLiteral("يوليه"),
+         QStringLiteral("يوليوز")},
+        {QStringLiteral("août"), QStringLiteral("أوت"), QStringLiteral("أغسطس"),
+         QStringLiteral("غشت")},
+        {QStringLiteral("septembre"), QStringLiteral("sept"), QStringLiteral("سبتمبر"),
+         QStringLiteral("شتنبر")},
+        {QStringLiteral("octobre"), QStringLiteral("oct"), QStringLiteral("أكتوبر")},
+        {QStringLiteral("novembre"), QStringLiteral("nov"), QStringLiteral("نوفمبر"),
+         QStringLiteral("نونبر")},
+        {QStringLiteral("décembre"), QStringLiteral("déc"), QStringLiteral("ديسمبر"),
+         QStringLiteral("دجنبر")}};
+    return names;
+}
+
+// The month that `word` names, from 1 to 12; 0 for none.
+int monthNumber(const QString& word) {
+    // Keyed by headerKey, which drops accents as well as case, so "FEVRIER" matches "février".
+    // Built once, since an import asks for every date cell.
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> byKey;
+        const QList<QStringList>& months = monthNames();
+        for (int m = 0; m < months.size(); ++m) {
+            for (const QString& name : months.at(m))
+                byKey.insert(headerKey(name), m + 1);
+        }
+        return byKey;
+    }();
+    return numbers.value(headerKey(word), 0);
+}
+
 std::optional<QDate> dateFromParts(int year, int month, int day) {
     // A two-digit year is read as 20yy, so 25 gives 2025. An impossible day or month, such as
     // 31/02, gives none.
     const QDate date(year < 100 ? 2000 + year : year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// "25 mai 2025", "1er févr. 2025", "25-mai-25", "25 ماي 2025".
+std::optional<QDate> writtenDate(const QString& text) {
+    // Day, separator, month name with or without a dot, the same separator again (\2), then a
+    // year of four or two digits. (?|...) gives the day the same group number in both branches;
+    // only the first of the month takes "er".
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral(
+            "^(?|(1)er|(\\d{1,2}))([ /.-])([\\p{L}\\p{M}]+)\\.?\\2(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = dayMonthYear.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A name that is no month's gives none: the nearest month is never guessed.
+    const int month = monthNumber(m.captured(3));
+    if (month == 0)
+        return std::nullopt;
+    return dateFromParts(m.captured(4).toInt(), month, m.captured(1).toInt());
 }
 
 // "25/05/2025", "25-05-25", "25.05.2025", "2025-05-25", "2025/5/25".
@@ -64,6 +131,13 @@
     return std::nullopt;
 }
 
+// A date without a weekday before it, its month in digits or by name.
+std::optional<QDate> textDate(const QString& text) {
+    if (const std::optional<QDate> date = numericDate(text))
+        return date;
+    return writtenDate(text);
+}
+
 } // namespace
 
 QString cellText(const QVariant& cell) {
@@ -148,14 +222,14 @@
     static const QRegularExpression named(QStringLiteral("^(\\D+?)[\\s,،]+(\\d.*)$"));
     if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
         const int weekday = weekdayIndex(m.captured(1));
-        const std::optional<QDate> date = numericDate(m.captured(2));
+        const std::optional<QDate> date = textDate(m.captured(2));
         // dayOfWeek() runs from 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0 to match the
         // Sunday-first index. An unknown or contradicting weekday gives none, not the bare date.
         if (weekday < 0 || !date || date->dayOfWeek() % 7 != weekday)
             return std::nullopt;
         return date;
     }
-    return numericDate(text);
+    return textDate(text);
 }
 
 std::optional<QString> cellWeekday(const QVariant& cell) {
